A termination typed as a circuit of resistors alone, such as "30 + 20" or "100 || 100", is a plain 50 ohm resistance, but `MeasuredTermination` still returns it as a circuit. `resistive()` therefore says no, and the same 50 ohms is treated differently depending on how the engineer wrote it. A circuit made only of resistors, however they are joined or nested, should count as a plain resistance of its value when that value is above zero. Circuits with an inductor or a capacitor, zero-ohm circuits and measured points should keep the termination they get today.

`MeasuredTermination` looks at the `exact` function of the data. When its target is a `CircuitImpedance`, it wraps the circuit in a `CircuitLoad`, and otherwise it returns a `MeasuredPort`. It never asks what the circuit contains, so a single resistor and an antenna model with an inductor and a capacitor come back as the same kind. `Termination::resistive()` is true only for a `PortResistance`, and its comment says that figures between two plain resistances are the classic ones, referred to real port resistances. A circuit of resistors meets that description physically but fails the type test.

Take "30 + 20". Today the result holds a `CircuitLoad`, `ImpedanceAt` gives 50 + j0 at any frequency, and `resistive()` is false. With the new behaviour the result holds `PortResistance{50}`, the impedance is still 50 + j0, and `resistive()` is true. By contrast, "(20 + 2.7nH) || 0.3pF" has two reactive parts, so it remains a `CircuitLoad` that shares the same `Circuit` pointer.

The decision belongs in `MeasuredTermination`, because that is where a typed circuit becomes a termination. The amplifier run calls it directly for its source and load, and a network's measured load and source can reach it too. Widening `resistive()` instead would leave a `CircuitLoad` that claims to be resistive, and any code that then reads the `PortResistance` out of the variant would fail. Returning the right alternative keeps the flag and the stored kind in agreement.

To recognise such a circuit I walk its tree through `kind()` and `parts()`. A resistor is accepted, an inductor or a capacitor is refused, and a series or parallel group is accepted when all its parts are. Sampling the impedance at two frequencies and comparing would be shorter, but it needs a tolerance, and a small reactance could pass as none. The structural test is exact, and the recursion is cheap because a parsed circuit is bounded to 16 levels and 64 parts.

For the value I ask the circuit itself rather than add series and parallel arithmetic here. Its impedance does not depend on frequency once all its parts are resistors, so the real part at 1 Hz is the resistance, and the number comes from the same `ImpedanceAt` that callers get today. A second implementation could differ in the last bits, or treat a zero in a parallel branch differently. "100 || 100" thus gives 50 by the circuit's own rule.

A circuit worth zero ohms needs care. A typed "0" is made only of resistors, but zero is no use as a reference resistance, and code that trusts `resistive()` probably divides by it or by its root. I therefore require the value to be strictly above zero, and a zero-ohm circuit stays a `CircuitLoad` as it is now. A circuit such as "50 + 0nH" also stays a circuit, because it contains an inductor whatever that inductor's value.

What callers notice is the kind of the termination and the answer of `resistive()`. Code that writes a termination as text or in a netlist's test bench will see one resistance instead of the circuit as typed. That is electrically the same, but any text expected for a resistor-only circuit still has to be checked there. The data object itself is not modified, so its points and its `exact` function are still available to whoever holds it. The existing comment about points serving only the fit needs to mention the new case, and so does the overview at the top.

A test should build terminations from "50", "30 + 20" and a nested form such as "(30 + 70) || 100", then check that each is resistive and gives 50 ohms at two distant frequencies. It should also check that "50 + 1nH" and "50 || 1pF" remain circuits, that "0" remains a circuit, and that data without an `exact` function still give a `MeasuredPort`. Together these fix both the new recognition and its limits.

@@ -4,18 +4,49 @@
  * with a reactive part in series or across it, a circuit, measured data, or a device known by its
  * reflection. The *TerminationOf functions choose what stands at each port: measured data when the
  * network carries them, otherwise the model load or the port's resistance, with the load's port
- * deciding which resistance the source gets.
+ * deciding which resistance the source gets. A circuit made of resistors alone counts as a plain
+ * resistance, so that a port is treated alike however its resistance was typed.
  */
 #include "analysis/model/termination.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tevmar::analysis {
 namespace {
 
 using Complex = std::complex<double>;
+
+// Whether every part of the circuit is a resistor, however they are joined
+// and nested.
+bool OnlyResistors(const Circuit &circuit)
+{
+    switch (circuit.kind()) {
+    case Circuit::Kind::Resistor:
+        return true;
+    case Circuit::Kind::Inductor:
+    case Circuit::Kind::Capacitor:
+        return false;
+    case Circuit::Kind::Series:
+    case Circuit::Kind::Parallel:
+        return std::ranges::all_of(circuit.parts(), OnlyResistors);
+    }
+    return false;
+}
+
+// The resistance a circuit of resistors alone amounts to, or nothing when it
+// has a reactive part or comes to zero ohms, which no figure can be referred to.
+std::optional<double> PlainResistanceOf(const Circuit &circuit)
+{
+    if (!OnlyResistors(circuit))
+        return std::nullopt;
+    // The same at every frequency, so any one above zero serves.
+    constexpr double kAnyFrequencyHz = 1;
+    const double ohms = circuit.ImpedanceAt(kAnyFrequencyHz).real();
+    return ohms > 0 ? std::optional<double>{ohms} : std::nullopt;
+}
 
 // A reflection of 1 is an open circuit: held at kOpenCircuitOhms so that
 // every figure that follows stays finite.
@@ -91,9 +122,14 @@
 {
     // A circuit's termination keeps its points only for the fit: the
     // circuit itself gives the impedance, as MeasuredLoad::ImpedanceAt does.
+    // Resistors alone make a plain resistance, whose figures are the classic
+    // ones.
     if (const CircuitImpedance *circuit =
-            data->exact ? data->exact.target<CircuitImpedance>() : nullptr)
+            data->exact ? data->exact.target<CircuitImpedance>() : nullptr) {
+        if (const std::optional<double> ohms = PlainResistanceOf(*circuit->circuit))
+            return ResistanceTermination(*ohms);
         return Termination{CircuitLoad{circuit->circuit}};
+    }
     return Termination{MeasuredPort{std::move(data)}};
 }
 
